Data sets of an analysis can only be fetched with the exact path spelling that loading recorded. A harmless variation such as a doubled, leading or trailing slash, or a "." component, makes GetDataSet report the data set as missing, and CreateDataSet treats the empty pieces as link names. A caller who knows only the data set's name cannot fetch it at all.

Both calls should treat such spellings as the same path below the analysis group. GetDataSet should also accept a name with an empty path, and fail with a message giving the candidate paths when several data sets share that name.

The lookup in GetDataSet compares data_set.path character by character with the path of each entry in datasets. Those entries come from listDatasets, which joins link names with a single slash and puts nothing in front of a top-level name. A path therefore matches only if the caller writes it exactly as listDatasets would, and any other spelling ends in "Specified data set not found in analysis data.".

CreateDataSet has the related problem one step later. It hands the path to splitPath, which keeps the empty pieces that boost::split produces, and then uses every piece except the last as a group name. "/a/b" becomes an empty string, "a" and "b", so the walk starts by asking for a group with an empty name. HDF5 probably refuses that, and the caller then gets "Could not create intermediate group ''.", which says little about the real cause.

The trailing slash is worse. "a/b/" splits into "a", "b" and an empty string, so "b" is taken as an intermediate group and the data set itself gets the empty name. The final creation probably fails, but by then the groups "a" and "b" can already have been created in the file. A data set later written to "a/b" would then collide with a group that nobody intended.

The second gap is in how NamePath is used. It carries a name and a path, and listDatasets fills in both, but GetDataSet reads only the path. A caller who wants "Fastq" and doesn't know which subgroup holds it has to search Datasets() first. With the path left empty, the present comparison looks for an entry whose path is an empty string, and there is none.

I want the tolerance to live in splitPath, because both calls already go through it. HDF5 itself gives no meaning to repeated slashes, trailing slashes or "." components in a path name, so dropping them follows a convention that users of these files already know. No link can be called "." or have a slash in its name, so no real data set becomes unreachable. I leave ".." alone, because HDF5 does not treat it as the parent group.

The leading slash needs a decision. In HDF5 it means the root of the file, whereas here every path is relative to the analysis group. Reading "/a/b" as "a/b" below the analysis is the only interpretation that fits these two calls, since both start walking at analysis_group. I will say so in the comment on splitPath, so that nobody expects a path from the root to work.

For the lookup I need the cleaned pieces joined again, in the same form that listDatasets records. At present the joining rule is a lambda inside listDatasets. If I wrote a second copy of it for the lookup, the two could drift apart, and then no path would match. I will move the rule into a helper called joinPath and use it in both places. The recorded paths stay as they are, because the rule itself does not change.

Take a file that lists "BaseCalled_template/Fastq" and a request for "BaseCalled_template//Fastq". Today the comparison fails on the second slash and the call throws the not-found error. With the new lookup the request splits into "BaseCalled_template" and "Fastq", joins to "BaseCalled_template/Fastq", and finds the entry. The walk then opens the group and the data set just as it does for the exact spelling.

The name lookup applies only when the path is empty. A caller who passes a path today gets that path looked up whatever the name says, and I don't want a mismatched name to start mattering. I also don't want to fall back to the name when a given path is not found, because that could return a different data set from the one requested. A path such as "/" is not empty but contains no link name, so it stays a path lookup and ends in the not-found error.

Names are not unique within an analysis: a template and a complement subgroup can each hold a "Fastq". Returning the first match would make the result depend on the order in which the groups are walked, and the caller would not notice the choice. I prefer to throw. For an analysis "Basecall_1D_000" with two such entries, the message says that the name is ambiguous in that analysis and gives both paths, so the caller can pick one. If no entry has the name, the existing not-found text is used.

After the lookup, GetDataSet should work with the path of the listed entry rather than with the caller's text. For a name lookup the caller's path is empty, so there would be nothing to walk or to put in an error message. The entry's path always has at least one component, which keeps parts.back() safe there. For an exact path the two strings are equal, so the later navigation and opening errors read as they do now.

CreateDataSet needs one extra check, because splitPath can now return an empty vector. For "" or "/" there is no name to give the data set, and calling parts.back() on an empty vector is undefined behaviour. I will throw before the walk starts, using the existing "Could not create dataset" text with the path as the caller wrote it. This also means that a path without any name leaves the file untouched.

One case still has to fail. If "a/b" is already a group, then "a/b/" now asks for a data set where that group is, and the library should refuse to create it. The null check after CreateDataset already turns that into an exception carrying the caller's spelling, so a comment is enough there. Data sets created in this way are still not added to datasets; GetDataSet finds them only after the analysis has been loaded again, which the interface already states.

Tests should create a data set through "/a//b/" and check, after reloading, that Datasets() lists "a/b" and that GetDataSet finds it through "a/b", "a/./b" and "/a/b/". They should also fetch by name with an empty path, once where the name is unique and once where two subgroups share it, and check that both paths appear in the second message. An unknown name and an unknown path should keep the present text. Finally, creating with "" and with "/" should throw and leave no new group behind.

@@ -5,6 +5,9 @@
  * and CreateDataSet walk a path one group at a time from the analysis group and pass the final
  * data set to makeDataSet, which the Legacy variant overrides. The legacy flag changes only the
  * load order and whether a "Summary" that is not a group is tolerated.
+ *
+ * Paths are always relative to the analysis group. Both calls ignore redundant slashes and "."
+ * components in them, and GetDataSet finds a data set by its name alone when the path is empty.
  */
 #include "data_api/rawh5_analysis_data.h"
 
@@ -20,12 +23,63 @@
 namespace Rawh5 {
 
 namespace {
-// boost::split keeps empty pieces: "a//b" gives {"a", "", "b"}, a leading slash gives an empty
-// first part, and an empty path gives one empty string, so parts.back() always exists.
+const char kNotFound[] = "Specified data set not found in analysis data.";
+
+// Splits a path below the analysis group into link names. As in HDF5 path names, repeated and
+// trailing slashes and "." components have no meaning and are dropped: "a//b", "a/./b" and "a/b/"
+// all give {"a", "b"}. A leading slash is dropped as well, so "/a/b" is still a path below the
+// analysis group and not one from the root of the file. The result is empty when no link name is
+// left, as for "" and "/".
 std::vector<std::string> splitPath(const std::string& path) {
+    // boost::split keeps empty pieces: "a//b" gives {"a", "", "b"}.
+    std::vector<std::string> pieces;
+    boost::split(pieces, path, boost::is_any_of("/"));
     std::vector<std::string> parts;
-    boost::split(parts, path, boost::is_any_of("/"));
+    for (const std::string& piece : pieces) {
+        if (!piece.empty() && piece != ".") parts.push_back(piece);
+    }
     return parts;
+}
+
+// Path of the link n in the group at prefix; an empty prefix stands for the analysis group.
+std::string joinPath(const std::string& prefix, const std::string& n) {
+    return prefix.empty() ? n : prefix + "/" + n;
+}
+
+// The path as listDatasets would spell it: link names joined by single slashes.
+std::string canonicalPath(const std::string& path) {
+    std::string canonical;
+    for (const std::string& part : splitPath(path)) canonical = joinPath(canonical, part);
+    return canonical;
+}
+
+// The entry of datasets at the given path, in whatever spelling splitPath understands.
+const NamePath& findByPath(const std::vector<NamePath>& datasets, const std::string& path) {
+    const std::string wanted = canonicalPath(path);
+    auto listed = std::find_if(datasets.begin(), datasets.end(), [&](const NamePath& d) { return d.path == wanted; });
+    if (listed == datasets.end()) throw std::runtime_error(kNotFound);
+    return *listed;
+}
+
+// The only entry of datasets with the given name. Subgroups may hold data sets of the same name;
+// picking one of them would depend on the walk order, so the call fails and names the candidates.
+const NamePath& findByName(const std::vector<NamePath>& datasets, const std::string& wanted,
+                           const std::string& analysis) {
+    std::vector<const NamePath*> matches;
+    for (const NamePath& d : datasets) {
+        if (d.name == wanted) matches.push_back(&d);
+    }
+    if (matches.empty()) throw std::runtime_error(kNotFound);
+    if (matches.size() > 1) {
+        std::string paths;
+        for (const NamePath* match : matches) {
+            if (!paths.empty()) paths += ", ";
+            paths += "'" + match->path + "'";
+        }
+        throw std::runtime_error("Data set name '" + wanted + "' is ambiguous in analysis '" + analysis +
+                                 "': " + paths + ".");
+    }
+    return *matches.front();
 }
 }  // namespace
 
@@ -109,12 +163,12 @@
     std::pair<std::uint64_t, std::uint64_t> location;
     // A group whose location cannot be told is walked anyway; a cycle needs a location to close.
     if (group->Location(location.first, location.second) && !visited.insert(location).second) return;
-    auto join = [&prefix](const std::string& n) { return prefix.empty() ? n : prefix + "/" + n; };
-    for (const std::string& n : group->ListDatasets()) datasets.push_back(NamePath{n, join(n)});
+    // GetDataSet compares against these paths, so both sides are built with joinPath.
+    for (const std::string& n : group->ListDatasets()) datasets.push_back(NamePath{n, joinPath(prefix, n)});
     for (const std::string& n : group->ListGroups()) {
         H5Wrapper::H5Group* sub = group->OpenGroup(n);
         if (!sub) continue;
-        listDatasets(sub, join(n), visited);
+        listDatasets(sub, joinPath(prefix, n), visited);
         sub->Close();
     }
 }
@@ -125,10 +179,12 @@
 }
 
 std::shared_ptr<DataAPI::DataSet> AnalysisData::GetDataSet(const NamePath& data_set) {
-    const std::string& path = data_set.path;
-    // Only paths listed by load are accepted; CreateDataSet does not add to datasets.
-    auto listed = std::find_if(datasets.begin(), datasets.end(), [&](const NamePath& d) { return d.path == path; });
-    if (listed == datasets.end()) throw std::runtime_error("Specified data set not found in analysis data.");
+    // Only data sets listed by load are accepted; CreateDataSet does not add to datasets. The name
+    // counts only when the path is empty: a path that is not listed never falls back to it.
+    const NamePath& listed = data_set.path.empty() ? findByName(datasets, data_set.name, name.name)
+                                                   : findByPath(datasets, data_set.path);
+    // From here on the listed spelling is used, which has at least one part.
+    const std::string& path = listed.path;
     const std::vector<std::string> parts = splitPath(path);
     H5Wrapper::H5Group* group = analysis_group;
     // Every part but the last names a group: "a/b/c" opens a, then b, then data set c.
@@ -162,6 +218,8 @@
 std::shared_ptr<DataAPI::DataSet> AnalysisData::CreateDataSet(const std::string& path, const DataView& view,
                                                               const AttributeMap& ds_attributes) {
     const std::vector<std::string> parts = splitPath(path);
+    // A path without any link name, such as "" or "/", fails before a group is created.
+    if (parts.empty()) throw std::runtime_error("Could not create dataset '" + path + "'.");
     H5Wrapper::H5Group* group = analysis_group;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::string& part = parts[i];
@@ -175,6 +233,8 @@
             if (!group) throw std::runtime_error("Could not create intermediate group '" + part + "'.");
         }
     }
+    // The last link name is the data set even if a slash follows it: "a/b/" creates b in group a,
+    // and fails if b is already there as a group.
     H5Wrapper::H5Dataset* dataset = group->CreateDataset(parts.back(), view);
     if (!dataset) throw std::runtime_error("Could not create dataset '" + path + "'.");
     // Attributes are written after the data, and names already present keep their values.
